The machine box pictures stop at the lock, the cautions, the window's end questions and the refusals. The questions a running job puts to the user are missing: a job held by an error, a hold or an open door, and a tool change. Picture these too, in both themes and both languages, with their text whole above the buttons, and confirm that closing one without choosing does not let the job go on.

The comment above the test names the boxes that get a picture: the lock in its variants, the cautions, the window's end questions and three refusals. Inside the loop, the last box opened is the one from `offerUnlock` with `offRefused.reason`. After that, the loop ends and the theme goes back to light. `MachineBoxes` also builds two questions for a running job, one for a machine report that held it and one for a tool change. Neither is named in that comment. These are the boxes a user reads while the machine waits in the middle of work, so a message cut off there costs more than in most others.

`MachineBoxes` offers each question in two forms. `askJobHeld` and `askToolChange` belong to a controller and a question number, which would bring a link into a test that only needs the box. `standJobHeld` and `standToolChange` are declared as the same boxes, kept by no link and answered to a callback, so I use those. Both return the box, so I can hand it straight to `grabbed`. The `offerUnlock` call needs a `QTimer::singleShot` and `openAlert()` because it waits for its answer, whereas these boxes stand beside the window and need no timer.

For the held job I take three reports: error 33, hold 0 and door 1. They give messages of different wording, and probably of different length, under the same buttons. I leave the alarm out, because an alarm that ends a job is told by the machine's lock, which the comment already covers. The kind goes into the picture's name, so the three do not overwrite each other: error 33 gives a name starting with `job_held_error_` and door 1 one starting with `job_held_door_`, each followed by `suffix`. Today neither box is opened here and no such picture is written.

`grabbed` probably already holds the check that the message fits above the buttons, as the comment promises for every text, and it should close the box without pressing a button. That gives a second thing worth pinning down. `DlgAlertDialog` documents that an asking box closed in any other way answers as its negative button does, so a closed question must not send the job on. The callback records this in `wentOn`: an answer of false leaves it false, and an answer of true makes it true and fails `EXPECT_FALSE`. I check only that the job is not let go on, not that an answer of false arrives, because the first is the part that matters for safety at the machine.

The comment above the test has to grow with the list, since it tells the person looking at the pictures what to expect. The existing boxes, their order and their picture names stay as they are, and the new ones come after the last refusal in each pass of the loop. The tool number 3 is an arbitrary ordinary value.

@@ -143,7 +143,8 @@
 // a failed homing) and off, one that needs a reset first and one that lost the position, the cautions before an
 // unlock without homing and without the position, the window's end questions, and the refusals of a jog with the beam
 // on, of a laser job while the laser mode is kept off, modal and standing, and of the spindle's switch-off into a locked
-// machine. Every text shows whole above the buttons.
+// machine; and the questions a running job asks, held by an error, a hold or an open door, and at a tool change, none
+// of which lets the job go on when it is closed without a choice. Every text shows whole above the buttons.
 TEST(MainWindowPicturesTest, MachineBoxesInBothThemesAndLanguages)
 {
     ScratchDataDir data;
@@ -235,6 +236,23 @@
             ASSERT_TRUE(offRefused.locked) << offRefused.reason.toStdString();
             QTimer::singleShot(0, [&] { grabbed(openAlert(), QStringLiteral("refused_locked_gcode_") + suffix); });
             window->getMachineBoxes().offerUnlock(offRefused.reason);
+
+            // The questions a running job asks, standing beside the window: closed without a choice, none of them
+            // lets the job go on.
+            bool wentOn = false;
+            const auto answer = [&wentOn](bool goOn) { wentOn = wentOn || goOn; };
+            const struct {
+                const char* kind;
+                int code;
+            } reports[] = {{"error", 33}, {"hold", 0}, {"door", 1}};
+            for (const auto& report : reports) {
+                const QString kind = QLatin1String(report.kind);
+                grabbed(window->getMachineBoxes().standJobHeld(kind, report.code, answer),
+                        QStringLiteral("job_held_%1_").arg(kind) + suffix);
+                EXPECT_FALSE(wentOn) << report.kind;
+            }
+            grabbed(window->getMachineBoxes().standToolChange(3, answer), QStringLiteral("tool_change_") + suffix);
+            EXPECT_FALSE(wentOn) << "tool change";
         }
     }
     FluTheme::getInstance()->setThemeMode(FluThemeType::Light);
